The scaled-copy rebuild test can reach the wrong verdict, because a freed copy's address may be reused by the next one. A needless rebuild could pass and a genuine one could fail. Make both the rebuild and the reuse checks reliable, for the off bitmaps too.

The test tells one scaled copy from another by its pixel-data address. It stores `before`, `offBefore`, `rebuilt` and `offRebuilt` as raw pointers from `getPixelData()` and compares them with the address found after later paints. A raw pointer does not keep the pixel data alive. Once the look-and-feel replaces a copy, the old data can be freed, and the allocator may give the same address to the next one. An equal address then no longer proves that the image is the same one.

The reuse check suffers most. Suppose the first paint leaves a copy at address A, and a faulty cache rebuilds on each of the three further paints. If each rebuild releases the old data before allocating, the addresses can run A, A, A, and `EXPECT_EQ` passes although three rebuilds took place. If each rebuild allocates first, the addresses can alternate between A and B, so the result depends on the number of paints. The rebuild check has the opposite weakness: when side 100 changes to 61.5, a genuine new copy could land on the freed address, and `EXPECT_NE` would fail.

I hold each reference point as an `Image` instead. A `juce::Image` shares its reference-counted pixel data when it is copied, so the old data stays allocated for as long as the comparison needs it. In the example above, `rebuilt` keeps A occupied, every needless rebuild must get another address, and the check fails as it should. Comparing pixels or sizes would not serve, since a needless rebuild at the same side probably produces an identical picture. Counting rebuilds would need a hook in the look-and-feel, which is more than this test requires.

On the first pass the copies are still empty, so `before` is a null image whose `getPixelData()` is null, and the comparison works as it does today. Styles without an off bitmap get an empty `Image()` in place of the null pointer, and their off checks remain behind the `off != nullptr` conditions. Sharing the data does not hide a copy that is drawn over in place, because both handles then still report the same address. The comment on the pointer comparison should also say why the images are held.

@@ -351,22 +351,23 @@
             }
 
             // A new pixel-data pointer shows that a fresh image was made, not that the old one was
-            // drawn over.
-            const auto* before = first->getPixelData();
-            const auto* offBefore = off != nullptr ? off->getPixelData() : nullptr;
+            // drawn over. The images are held, not just their pointers, so that the old pixel data
+            // stays alive and its address cannot be given to a newer copy.
+            const Image before = *first;
+            const Image offBefore = off != nullptr ? *off : Image();
 
             a.snapshot();
-            const auto* rebuilt = first->getPixelData();
-            EXPECT_NE (rebuilt, before) << style << " " << side;
+            const Image rebuilt = *first;
+            EXPECT_NE (rebuilt.getPixelData(), before.getPixelData()) << style << " " << side;
             EXPECT_EQ (first->getWidth(), (int) std::ceil (side));
             EXPECT_EQ (first->getHeight(), (int) std::ceil (side));
 
             if (off != nullptr)
             {
-                EXPECT_NE (off->getPixelData(), offBefore) << style << " " << side;
+                EXPECT_NE (off->getPixelData(), offBefore.getPixelData()) << style << " " << side;
                 EXPECT_EQ (off->getWidth(), (int) std::ceil (side));
             }
-            const auto* offRebuilt = off != nullptr ? off->getPixelData() : nullptr;
+            const Image offRebuilt = off != nullptr ? *off : Image();
 
             // Further paints, of this knob or another of its style, reuse the copies.
             a.snapshot();
@@ -374,10 +375,10 @@
             // that a made.
             b.snapshot();
             a.snapshot();
-            EXPECT_EQ (first->getPixelData(), rebuilt) << style << " " << side;
+            EXPECT_EQ (first->getPixelData(), rebuilt.getPixelData()) << style << " " << side;
             if (off != nullptr)
             {
-                EXPECT_EQ (off->getPixelData(), offRebuilt) << style << " " << side;
+                EXPECT_EQ (off->getPixelData(), offRebuilt.getPixelData()) << style << " " << side;
             }
         }
     }
